The browse-and-play tests mostly decide that a page has opened by looking at the pane's address. An address does not say whether the load has finished, or whether it brought the page or ended in an error. Opening a film page, a related film, the play page by picture or by link, and running a search should each pass only when the pane reports a completed, successful load of the expected page. Bringing back the play page from the hall should also be shown to start no new navigation. A failed load should say what the pane last completed and how it ended.

The tests drive the panes in three ways: they run a click in a page, they click a picture in the window, or they call `navigate()` on the pane. For a film link and for the play link they then poll `showsPath`, which only checks that `locationURL()` starts with the portal root plus a path. The related film test likewise waits for the address to contain `from=related`. These are statements about where the pane is, and none of them asks how the load ended.

The pane already answers that question separately. `BrowserPane` promises that each load, failed ones included, ends in `documentComplete`, and `lastLoadSucceeded()` tells whether the last completed load brought the page. A pane that fails shows a page of its own and remembers which address that page stands for, so `locationURL()` probably still reports the requested address after a failure. In that case a prefix check cannot tell a film page from an error page.

Take a film link that leads to `/vrtata.asp?id=12` and suppose the portal answers with an error status. Under the present lines `showsPath` probably becomes true, the `Framenr` and `Image21` checks concern the window rather than the page, and the test can go on. With the stricter check, `documentComplete` arrives with the `/vrtata.asp` address, the path matches, `lastLoadSucceeded()` is false, and the test stops right there. When the load succeeds, both versions pass.

The GBK search has the opposite weakness. It waits only until the spy is not empty, so any completion in `WebBrowser1` satisfies it. If a load of `/ty_00.html` completed first, the wait would end with one recorded signal, and the following `endsWith` check would probably judge the wrong page. Requiring the last completion to start with `/search2010.asp` ignores that early signal and keeps waiting. The search started by `Image11` already lands on that path, and `searchAddress` probably builds the same path for both encodings.

The keyword test already has the right pattern: it attaches a spy before the click and waits until the last `documentComplete` carries the search address. I want to generalise that wait into one helper and add the outcome check to it, so that all these tests share one meaning of "opened". The helper takes the spy, the pane name and the path. It does not match query strings, because `showsPath` does not either, and the tests that care about the query check it themselves.

I considered adding `lastLoadSucceeded()` to `showsPath` instead, but that would be subtly wrong. The outcome belongs to the last completed load, while the address may already belong to the next one, so a successful earlier page could vouch for an unfinished one. The URL delivered with `documentComplete` ties the outcome to the page it describes. Comparing `completedNavigation()` with `lastNavigation()` does not help for links either, because only `navigate()` and `refresh()` are numbered and a click inside a page is neither.

The helper could also create the spy and run the click itself, which would make it impossible to attach the spy too late. However, the picture tests check `Frameleft`, `Picture3` and `Image9` straight after the click, before they wait for any page. Moving those checks behind the load would loosen them. I therefore leave the spy with each test, attach it before the click, and state that requirement in the helper's comment.

The play link test has one more gap. Its comment says that `Image17` keeps the page loaded so that `Image23` can bring it back unchanged, but the lines check only the address after `Image17` and the visibility of `Frameleft` after `Image23`. If `Image23` navigated to the same play address again, both checks would still hold. Here the navigation numbers are exactly right: I record `lastNavigation()` once the play page has completed, and compare it after `Image23`. If the number is 3 before, it must still be 3 afterwards, whereas a fresh `navigate()` or `refresh()` would make it 4. That comparison needs no extra waiting.

A bare `QVERIFY` on a helper reports only that the expression was false, which would hide whether the page never came or came as an error. The helper therefore prints the pane name, the last completed address and the numeric `LoadOutcome` when it gives up. With no completion at all, the address reads as empty and the wait runs to its usual deadline. An empty address cannot match by accident, because the expected prefix begins with the portal root.

All existing checks stay, including the address waits, the `<video` check and the echoed keyword. Only the two search waits are replaced, each by one that asks for at least as much. The keyword test's comment has to mention the outcome as well, since the wait now covers it. The later checks on markup already depend on the real pages having loaded, so I expect the stricter conditions to hold with the program as it is.

@@ -51,6 +51,23 @@
     // A prefix check on the portal root plus path, so query strings do not matter.
     bool showsPath(const QString& paneName, const QString& path) {
         return main().browser(paneName).locationURL().startsWith(root_ + path);
+    }
+    // Waits until the last page a pane completed lies under path on the portal, then tells whether
+    // that load brought the page: an address alone may belong to an unfinished or a failed load.
+    // completed spies on the pane's documentComplete and is attached before the page is asked for.
+    bool completesPath(const QSignalSpy& completed, const QString& paneName, const QString& path) {
+        const auto lastUrl = [&] {
+            return completed.isEmpty() ? QString() : completed.back().front().toString();
+        };
+        const bool arrived = waitUntil([&] { return lastUrl().startsWith(root_ + path); });
+        const BrowserPane& browser = main().browser(paneName);
+        if (arrived && browser.lastLoadSucceeded()) {
+            return true;
+        }
+        qWarning("%s: wanted %s, last completed \"%s\" with load outcome %d", qPrintable(paneName),
+                 qPrintable(path), qPrintable(lastUrl()),
+                 static_cast<int>(browser.lastLoadOutcome()));
+        return false;
     }
     // outerHTML may throw while a page is not ready; that counts as not holding the text yet, so
     // waitUntil keeps polling.
@@ -91,8 +108,10 @@
     // Image21 visible, while the film list stays in WebBrowser1.
     void filmLinkOpensTheFilmPageInTheContentPane() {
         QVERIFY(!main().control(u"Framenr"_s).visible());
+        QSignalSpy completed(&main().browser(u"WebBrowser3"_s), &BrowserPane::documentComplete);
         clickIn(u"WebBrowser1"_s, u"a[target=_blank][href*=vrtata]"_s);
         QVERIFY(waitUntil([&] { return showsPath(u"WebBrowser3"_s, u"/vrtata.asp"_s); }));
+        QVERIFY(completesPath(completed, u"WebBrowser3"_s, u"/vrtata.asp"_s));
         QVERIFY(main().control(u"Framenr"_s).visible());
         QVERIFY(main().control(u"Image21"_s).visible());
         QVERIFY(showsPath(u"WebBrowser1"_s, u"/ty_00.html"_s));  // the list stays
@@ -105,10 +124,12 @@
     // blank.
     void relatedFilmOpensInTheContentPaneItself() {
         QVERIFY(waitUntil([&] { return pageHolds(u"WebBrowser3"_s, u"from=related"_s); }));
+        QSignalSpy completed(&main().browser(u"WebBrowser3"_s), &BrowserPane::documentComplete);
         clickIn(u"WebBrowser3"_s, u"a[href*=related]"_s);
         QVERIFY(waitUntil([&] {
             return main().browser(u"WebBrowser3"_s).locationURL().contains(u"from=related"_s);
         }));
+        QVERIFY(completesPath(completed, u"WebBrowser3"_s, u"/vrtata.asp"_s));
         QVERIFY(!main().control(u"Frameleft"_s).visible());  // no full-window play pane
         QCOMPARE(main().browser(u"WebBrowser2"_s).locationURL(), u"about:blank"_s);
     }
@@ -118,9 +139,11 @@
         // vrtata.asp?id=12&from=related this gives 12, which then goes into the play address.
         const auto id =
             main().browser(u"WebBrowser3"_s).locationURL().section(u'=', 1).section(u'&', 0, 0);
+        QSignalSpy completed(&main().browser(u"WebBrowser2"_s), &BrowserPane::documentComplete);
         click(u"Image21"_s);
         QVERIFY(main().control(u"Frameleft"_s).visible());
         QVERIFY(main().control(u"Picture3"_s).visible());
+        QVERIFY(completesPath(completed, u"WebBrowser2"_s, u"/play/"_s));
         QVERIFY(waitUntil([&] { return pageHolds(u"WebBrowser2"_s, u"<video"_s); }));
         QCOMPARE(main().browser(u"WebBrowser2"_s).locationURL(),
                  root_ + u"/play/?"_s + id + u"-0-0.html"_s);
@@ -132,15 +155,20 @@
     }
 
     void playLinkInTheContentPaneOpensFullWindow() {
+        QSignalSpy completed(&main().browser(u"WebBrowser2"_s), &BrowserPane::documentComplete);
         clickIn(u"WebBrowser3"_s, u"a.play"_s);
         QVERIFY(waitUntil([&] { return showsPath(u"WebBrowser2"_s, u"/play/"_s); }));
         QVERIFY(main().control(u"Frameleft"_s).visible());
+        QVERIFY(completesPath(completed, u"WebBrowser2"_s, u"/play/"_s));
         // Image17 hides the play pane but keeps its page loaded, so Image23 can bring it back
-        // unchanged.
+        // unchanged: neither may navigate the pane, not even to the same address.
+        const quint64 navigation = main().browser(u"WebBrowser2"_s).lastNavigation();
         click(u"Image17"_s);  // back to the hall keeps the page
         QVERIFY(showsPath(u"WebBrowser2"_s, u"/play/"_s));
         click(u"Image23"_s);
         QVERIFY(main().control(u"Frameleft"_s).visible());
+        QVERIFY(showsPath(u"WebBrowser2"_s, u"/play/"_s));
+        QCOMPARE(main().browser(u"WebBrowser2"_s).lastNavigation(), navigation);
         click(u"Image16"_s);
     }
 
@@ -151,7 +179,7 @@
         main()
             .browser(u"WebBrowser1"_s)
             .navigate(portal::searchAddress(root_, u"江南"_s, portal::QueryEncoding::Gbk));
-        QVERIFY(waitUntil([&] { return !completed.isEmpty(); }));
+        QVERIFY(completesPath(completed, u"WebBrowser1"_s, u"/search2010.asp"_s));
         QVERIFY(main().browser(u"WebBrowser1"_s).locationURL().endsWith(u"%BD%AD%C4%CF"_s));
         QVERIFY(pageHolds(u"WebBrowser1"_s, u"江南烟雨"_s));
     }
@@ -177,12 +205,9 @@
         QSignalSpy completed(&main().browser(u"WebBrowser1"_s), &BrowserPane::documentComplete);
         click(u"Image11"_s);
         QVERIFY(main().control(u"Image9"_s).visible());
-        // The last documentComplete carries the loaded URL as its first argument; waiting for the
-        // search page itself skips film pages that already name these films.
-        QVERIFY(waitUntil([&] {
-            return !completed.isEmpty() &&
-                   completed.back().front().toString().startsWith(root_ + u"/search2010.asp"_s);
-        }));
+        // Waiting for the search page itself skips film pages that already name these films; a
+        // search that ends in an error stops here, before its markup is looked at.
+        QVERIFY(completesPath(completed, u"WebBrowser1"_s, u"/search2010.asp"_s));
         QVERIFY(pageHolds(u"WebBrowser1"_s, shown));
         if (!finds.isEmpty()) {
             QVERIFY(pageHolds(u"WebBrowser1"_s, finds));
